The preview_long benchmark times the first page and the whole layout of the long report, but not whether the preview stays responsive in between. Report the longest hold-up of the window during the background layout, and how often it exceeds 100 ms, so that stutter shows up in the figures.

The preview_long benchmark shows the form, takes the first timing, and then calls QApplication::processEvents until form.PagesFinished() holds. The only other timing is the total in `all`. TfPrint lays out its remaining pages in the background so that the user can already work with the first ones, and that is only worth something if each turn of the event loop is short. A total cannot show this: forty passes of 50 ms and one pass of 2000 ms both add up to 2000 ms, yet the second case freezes the window for two seconds.

The waiting loop is the right place to measure, because each iteration is exactly one processEvents call, and no input is handled while the layout work inside that call runs. I time each call with Context.Time, which already returns milliseconds for a piece of work, and keep the largest value. The maximum alone does not tell a single hiccup from steady stutter, so I also count the passes above 100 ms, a delay that a user probably notices. An average would be misleading, since processEvents can return almost at once when nothing is due, and such empty passes would pull it down.

Suppose the passes take 12, 240 and 30 ms. Today they only contribute about 282 ms to `all`. With the new figures, the longest pass is 240 ms and one pass counts as slow. A pass of exactly 100 ms is not counted, because the comparison is strict. If the pages are already finished after the first processEvents call, the loop body does not run and both figures are 0, which is correct because that call belongs to the first-page timing.

The existing timer keeps running across the loop, so `first` and `all` keep their meaning, and the extra clock reads should be negligible beside the layout work. The closing key=value line starting with `preview_long:` stays as it is, since a script may read it; the new figures get output of their own before it. The comment above the benchmark lists what it measures, so it has to mention the hold-ups too. The values depend on the machine, so I would not attach a pass or fail limit to them.

@@ -199,7 +199,8 @@
 }
 
 // The print preview on the long report (about 210 pages): the time until the
-// preview shows its first page, and until all its pages are laid out.
+// preview shows its first page, and until all its pages are laid out; and how
+// long the passes of the event loop hold up the window in between.
 QM_BENCHMARK(preview_long)
 {
     const QByteArray bytes = QmBenchRealisticReport(QmBenchLongReportLevels);
@@ -210,12 +211,24 @@
     form.show();
     QApplication::processEvents();
     const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    while (!form.PagesFinished())
-        QApplication::processEvents();
+    // The window answers no input while a pass lays out pages.
+    constexpr double slowPassMs = 100;
+    double longestPass = 0;
+    int slowPasses = 0;
+    while (!form.PagesFinished()) {
+        const double pass = Context.Time([] { QApplication::processEvents(); });
+        if (pass > longestPass)
+            longestPass = pass;
+        if (pass > slowPassMs)
+            ++slowPasses;
+    }
     const int pages = form.PageCount();
     const double all = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     Context.Report(QStringLiteral("long report: preview shown with its first page"), first);
     Context.Report(QStringLiteral("long report: all its pages laid out"), all);
+    Context.Report(QStringLiteral("long report: longest pass of the event loop in between"),
+                   longestPass);
+    std::printf("  passes longer than %.0f ms: %d\n", slowPassMs, slowPasses);
     std::printf("preview_long: pages=%d first_page_ms=%.1f all_pages_ms=%.1f\n", pages, first, all);
     std::fflush(stdout);
 }
